The benchmarks time the efficiency and activity chain only as a whole, so a slowdown in the sample's calibration check and width estimate cannot be told from one in the fits that follow. Time that sample preparation on its own too, with a longer and a shorter line list, and report how many lines each looks for.

Both registered benchmarks go through chain, and they differ only in the flag that selects two named nuclides or all of them. Each therefore gives one time for everything the opening comment lists: the calibration check and width estimate, the efficiency curve and the activities. If that time grows, comparing the two results says something about the number of nuclides evaluated, but nothing about the preparation, because both runs include it.

I want a separate benchmark that calls prepared on the sample's counts and does nothing else in its timed loop. Reading a clock inside chain would also split the time, but it would put extra work into the loop whose results people compare. A separate function leaves the two existing benchmarks as they are. I choose the sample because its energies come from strongLineEnergies, so its cost probably follows the size of the nuclide library, whereas the source's certificate lines are a fixed list.

The minimum emission passed to strongLineEnergies becomes the benchmark argument. The value 10 matches what chain uses, so that result is directly the sample's part of a chain iteration. The value 50 keeps only lines of at least 50 photons per 100 decays, which shows how the time scales with the list. The spectra and the energies are built before the loop, so they stay out of the measurement. The list's length depends on the library, so I report it as a counter named lines; without it the two times would be hard to interpret.

Today a run without a filter reports BM_EfficiencyAndActivity_TwoNuclides and BM_EfficiencyAndActivity_AllNuclides. Afterwards it also reports BM_PrepareSample/minPercent:10 and BM_PrepareSample/minPercent:50, in milliseconds like the others. They are registered last, so the existing names and their order do not change. The opening comment has to mention the new measurement. No unit test is needed, but a run should show that lines is smaller for 50 than for 10.

@@ -4,7 +4,8 @@
 // calibration check of each spectrum, the efficiency points and curve of a
 // seven-nuclide source with a background spectrum, and the activities of a
 // sample for two named nuclides and for every library nuclide in the curve's
-// range.
+// range. The sample's calibration check and width estimate are also timed on
+// their own, for a longer and a shorter list of lines.
 #include <benchmark/benchmark.h>
 
 #include "core/activity/activity.h"
@@ -102,6 +103,24 @@
 BENCHMARK(BM_EfficiencyAndActivity_TwoNuclides)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EfficiencyAndActivity_AllNuclides)->Unit(benchmark::kMillisecond);
 
+// The sample's preparation alone, which every iteration of the chain pays for as well. The argument
+// is the least emission, in photons per 100 decays, of the library lines looked for: 10 is the
+// chain's own value, 50 gives a shorter list.
+void BM_PrepareSample(benchmark::State& state) {
+  const Inputs in;
+  const double minPercent = static_cast<double>(state.range(0));
+  const std::vector<double> energies = strongLineEnergies(builtinNuclideLibrary(), minPercent);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(prepared(in.sample, in.d, energies));
+  }
+  state.counters["lines"] = static_cast<double>(energies.size());
+}
+BENCHMARK(BM_PrepareSample)
+    ->ArgName("minPercent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
